A collider should belong to the nearest Rigidbody2D above it, but a sync looks for that body again only when the collider's own parent changes. If an object higher up is moved to another parent, the colliders below it stay on the body they had: they remain part of a body they have left, or stay static under one they have joined. Colliders should follow such a move at the next sync, however far up it happens. Colliders whose body turns out to be the same must keep their fixtures and contacts, and syncs with no hierarchy change should stay cheap.

SyncCollider decides whether to look for a host with one condition: `cr.resolveHost`, no host at all, or `parent != cr.parentAtResolve`. The last part is the only one that notices a move in the hierarchy, and it compares just the direct parent of the collider's object. The search itself walks the whole ancestor chain, so its answer can change through a move at any level, while the check that triggers it sees one level.

Take object A with a Rigidbody2D, B as a child of A, and C as a child of B carrying a collider. After the first sync, `cr.host` is A's record, `cr.parentAtResolve` is B and `cr.resolveHost` is false. Now B is moved to the scene root. At the next sync C's parent is still B, the host is not null and the flag is false, so all three parts of the condition are false. C's collider stays on A's body although A is no longer above it.

The opposite move fails in the same way. If B starts as a root without a rigid body, C's collider sits on a static body of its own, with `cr.parentAtResolve` equal to B. Putting B under A leaves that pointer equal, so the collider stays static and does not join A. Both results contradict what Collider2D promises, which is that a shape belongs to the nearest Rigidbody2D on its object or an ancestor.

GameObject already offers the signal I need. `GameObject::hierarchyEpoch()` changes whenever any object changes parent or any component is queued for removal, and its documentation describes it as the value that a cache of facts about ancestors compares. A collider's host is exactly such a cached fact. What remains is to decide where to remember the epoch that was last seen.

The obvious place is a field beside `parentAtResolve` in ColliderRecord, but that means changing the record type for a concern that only this file has. Instead I keep one file-local slot holding a world and an epoch. When SyncCollider runs and the slot does not match the current world and epoch, FollowHierarchy updates the slot and goes over that world's colliders, setting `resolveHost` on those that may be affected. The flag then stays on each record until that record is synced, so a sync of a single collider loses nothing for the others.

A single slot has to stay correct with more than one world. If two worlds take turns, the world pointer differs each time and each world marks its colliders again, which costs some extra searches but misses no change. A new world at the address of a deleted one is also safe: its records are fresh, and a fresh ColliderRecord has `resolveHost` set to true, so it searches at its first sync whatever the slot says.

I also considered calling ResolveHost on every sync and dropping the condition. That would be the shortest correct code, but the search does a `dynamic_cast` for every component it passes on the way up, and it would do so for every collider at every sync. A scene full of static colliders that never move would pay for it continually. With the epoch, a sync in an unchanged hierarchy costs each collider one comparison of the slot.

Walking up only to confirm that the host's object is still an ancestor is cheaper, but it gives wrong answers. It would miss a lone collider that has just come under a rigid body, because that collider's host is its own static body. It would also miss the case where B moves under a new object with its own Rigidbody2D that is itself a child of A: A is still above C, but it is no longer the nearest body.

The epoch covers the whole scene, so an unrelated move or a removed component also triggers a pass. HostDependsOnAncestors keeps that pass narrow. A collider without a parent has no ancestors to follow, and a collider whose host is a rigid body on its own object already has the nearest body possible. Neither is marked. Only colliders hosted from further up, lone colliders below some parent, and those with no host yet are sent to search again.

Leaving parentless objects out means that `parent != cr.parentAtResolve` has to stay. If C itself is moved from B to the root, C has no parent when the pass runs, so it is not marked. The direct comparison of null with B still catches the move. I note this above the condition, since the comparison otherwise looks redundant beside the epoch.

Under the new lines, the first example goes as follows. The move changes the epoch, C has parent B, and its host's object A is not C, so C is marked. ResolveHost then visits C and B and returns null. The host is a rigid body's record, so the collider does not count as already being on its own static body. It is detached from A and attached to a new static body. In the second example `host->rigidbody` is null, so the collider is marked, the search returns A's record, and the collider moves onto it.

A search that returns the current host changes nothing: with `want` equal to `cr.host`, neither Detach nor Attach is called. A lone collider that still finds no rigid body gets its own record back as `want` and is kept the same way. So an unrelated reparenting elsewhere costs a search, and this step neither destroys fixtures nor ends contacts. Where the host really changes, the collider takes the same path as after a change of its direct parent today, so touching pairs will probably report an exit and then enter again if they still touch.

The call has to come at the top of SyncCollider, before the condition is read, because the pass may mark the very record being synced. Since it comes before the fixture frame is computed too, any rebuild already uses the new host. Setting flags in the middle of the loop over all colliders is safe, because the pass neither adds nor removes records.

Tests should pin down both directions of the example, checking `attachedRigidbody()` on C after SyncTransforms: null once B leaves A, and A's body once B joins it. A third case should insert an object with its own Rigidbody2D between A and B and expect that nearer body. A last one should reparent an unrelated object while two colliders touch, then step and check that neither an exit nor a second enter is reported. It is also worth moving C itself to the root, since that case rests on the comparison I keep.

@@ -1,20 +1,59 @@
 // Colliders in the world: their records, the body that hosts them (the nearest Rigidbody2D up
-// the hierarchy, else a static body of their own), and what a sync rebuilds.
+// the hierarchy, else a static body of their own), how they follow moves in that hierarchy, and
+// what a sync rebuilds.
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/detail/world_impl.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/scene/game_object.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+/// The world and the hierarchy epoch that FollowHierarchy last went over. One slot serves every
+/// world: when two worlds take turns, each goes over its colliders more often than it needs to,
+/// but neither misses a change.
+struct HierarchySeen {
+  const WorldImpl* world = nullptr;
+  std::uint64_t epoch = 0;
+};
+HierarchySeen hierarchySeen;
+
+/// Whether a move somewhere above the collider's object can give it another host. Not without a
+/// parent, and not when the object itself carries the host's Rigidbody2D: none can be nearer.
+bool HostDependsOnAncestors(const ColliderRecord& cr) {
+  const GameObject* object = cr.collider->gameObject();
+  if (!object->parent()) return false;
+  const BodyRecord* host = cr.host;
+  return !host || !host->rigidbody || host->object() != object;
+}
+
+/// After any change of the hierarchy, makes the colliders it may concern look for their host
+/// again, each at its own next sync. While nothing changed it costs one comparison.
+/// A record made later needs no mark: it starts with `resolveHost` set.
+void FollowHierarchy(const WorldImpl& world, const std::vector<ColliderRecord*>& colliders) {
+  const std::uint64_t epoch = GameObject::hierarchyEpoch();
+  if (hierarchySeen.world == &world && hierarchySeen.epoch == epoch) return;
+  hierarchySeen.world = &world;
+  hierarchySeen.epoch = epoch;
+  for (ColliderRecord* cr : colliders) {
+    if (HostDependsOnAncestors(*cr)) cr->resolveHost = true;
+  }
+}
+
+}  // namespace
 
 // Gives each enabled collider a host body and rebuilds its fixtures only when something they
 // depend on changed. EnableCollider just lists a record without a host; the next SyncCollider
 // finds the host, attaches and builds. Attach and Detach keep `host` and the host's `colliders`
 // list in step. DisableCollider ends the collider's pairs before it detaches and deletes the
 // record.
+// The host is looked for again when the collider's parent changed or, through FollowHierarchy,
+// when an object further up may have moved.
 void WorldImpl::EnableCollider(Collider2D* c) {
   if (c->_live) return;
   auto* cr = new ColliderRecord;
@@ -80,6 +119,8 @@
 
 // Starts at the collider's own object and takes the first Rigidbody2D that is not retired, even a
 // disabled one. It may create that body. Null means the collider needs a static body of its own.
+// The answer is often the host the collider already has, since any change of the hierarchy can
+// ask again; the caller compares the two.
 BodyRecord* WorldImpl::ResolveHost(Collider2D* c) {
   for (GameObject* o = c->gameObject(); o; o = o->parent()) {
     for (int i = 0; i < o->componentCount(); ++i) {
@@ -92,15 +133,20 @@
 }
 
 void WorldImpl::SyncCollider(ColliderRecord& cr) {
+  // First, as it may set `resolveHost` on this very record.
+  FollowHierarchy(*this, _colliders);
   Collider2D* c = cr.collider;
   GameObject* object = c->gameObject();
   GameObject* parent = object->parent();
+  // The parent is still compared here: FollowHierarchy passes over an object without one, so only
+  // this notices a collider's object that has just become a root.
   if (cr.resolveHost || !cr.host || parent != cr.parentAtResolve) {
     cr.resolveHost = false;
     cr.parentAtResolve = parent;
     BodyRecord* want = ResolveHost(c);
     // A collider that finds no Rigidbody2D and already sits on its own static body keeps it,
-    // rather than destroying it and making an equal one.
+    // rather than destroying it and making an equal one. Likewise one that finds the rigid body
+    // it is on stays attached, so a move that does not concern it ends none of its contacts.
     if (!want && cr.host && cr.host->owner == c) want = cr.host;
     if (!want || want != cr.host) {
       Detach(cr);
